Tidy how page renderings are handed between the preview renderer and its worker. The side, generation, page and dpi of one rendering are spelled out as loose arguments at every hand-over. The value that decides whether a queued rendering is still wanted is packed once by the renderer and again by the worker. Queueing onto the worker's thread is written out by hand in three places, and the marker for "nothing wanted" is a bare literal in two. Describe a rendering once and keep the queueing in one place. What callers get from the preview must stay exactly the same.

The trouble is in how one rendering travels. Page queues a lambda that captures side, generation, page, dpi and the dpi in thousandths, then calls Render with those five values in order. Render reports through done, which takes side, generation, page and dpi again, plus the image and the status. The lambda connected to done in the constructor lists all of them once more before passing them to Store. Four of these values are numbers with no names at the call, and three of the four are plain ints, so swapping side and generation would compile without complaint.

The wanted check has its own duplication. Page packs the page and the dpi in thousandths with PackWanted and stores the result in wanted_. It then sends the unpacked parts to the worker, which calls PackWanted on them to compare with wanted_. The fifth parameter, dpiMilli, exists only for that comparison. Both sides must pack in the same way for the check to work, yet nothing but habit keeps them together.

The queueing is repeated as well. SetDocument builds a load lambda and then has two invokeMethod calls that differ only in the connection type, while Page has a third call with its own lambda. Two of the lambdas capture worker_ under a new name and cast the side to int. The value ~uint64_t{0}, which means that no queued rendering is needed, appears bare in the destructor and in SetDocument, and a reader has to work out its meaning from the comments.

My answer is a small struct, TPreviewRequest, with side, generation, page, dpi and the packed wanted value. Page fills it in once, the worker receives it, and done hands the same struct back. The worker then compares request.wanted with wanted_ directly, so PackWanted is called only in Page and dpiMilli disappears from the worker.

The queueing moves into the worker as PostLoad and PostRender. Each captures this and the arguments and calls the matching private function on the worker's thread. Once Load and Render are private, the renderer can no longer call them directly by mistake and touch a document from the wrong thread. The comment above the class also needs correcting, because it says the documents are used only on the renderer's thread, whereas Load and Render run on the worker's. The new comment says which part belongs to which thread.

I considered a general helper that takes any callable and posts it to the worker. It would shorten the invokeMethod calls, but each caller would still write a lambda and Load and Render would have to stay public. With just two operations to queue, two named functions say more. I also considered changing Store to take the struct, but Store is declared in the header with six separate parameters, and I want this to stay inside one source file. So the lambda connected to done unpacks the request for Store, and that is the one place left where the fields are spelled out for it.

In SetDocument the two branches collapse into one PostLoad call with a wait flag, taken from showsBytes_[s]. When the side showed bytes, wanted_ is set to the marker first, and then the load is queued with BlockingQueuedConnection. Otherwise wanted_ is left alone and the load is queued without waiting. That order matters: the marker must be stored before the blocking call, so that renderings queued ahead of the load are skipped instead of making the caller wait for each of them. The flag has to be read before showsBytes_[s] takes its new value, and it is, since that assignment still comes last.

Render currently has two emit lines, one for skipped and one for everything else. I fold them into one: the status starts as kSkipped with a null image, and only a request that passes IsWanted gets an image and a status of kFailed or kRendered. A side without a document still gives a null image and therefore kFailed. Skipped requests are still reported, because Page puts the key into pending_ and would otherwise refuse to queue that page again.

IsWanted is the old condition turned round. Today a rendering is skipped when the generation differs or the packed value differs; now it is carried out when both are equal. The generation is still compared first and the atomic is still loaded second, so timing between the threads is no different.

Take page 2 at 96 dpi on the Before side. The key holds 96000 thousandths, and PackWanted gives (2 << 32) | 96000, which is 8590030592. Today Page stores that number and sends 2 and 96000 to the worker, which computes 8590030592 again and compares. After the change Page stores 8590030592 and the same number arrives in request.wanted. If nothing else was asked for meanwhile, the values match in both versions and the page is rendered.

Now suppose page 3 at 96 dpi is asked for before the worker reaches page 2. wanted_ then holds (3 << 32) | 96000, which is 12884997888. Today the worker packs 8590030592, sees a difference and emits done with a null image and kSkipped. With the struct, request.wanted is still 8590030592, IsWanted returns false, and the same null image and kSkipped go out. The dpi field keeps the exact double, so the rendering itself uses the value the caller passed and not the rounded one.

The marker deserves a name and a short explanation. All bits set would mean page -1 in the upper 32 bits, so it matches no real page. I call it kNothingWanted and put it next to PackWanted, where the layout is described. The destructor and SetDocument both use it, and its value is the same as before.

The signal now carries a type of our own across threads. A queued connection copies its arguments, so TPreviewRequest has to be copyable and complete where the signal is declared. It holds only numbers and is defined above the worker, and with Qt 6 such a type needs no separate registration for a connection made through member pointers. I define it at file level next to the worker class rather than in the unnamed namespace, so that the code moc generates for done sees an ordinary type name. The status stays an int in the signal because Store takes an int.

Callers should notice nothing. The preview pane asks for the before and after page at the same dpi, and the tests wait until Page returns an image or Failed reports true; both go through unchanged signatures. The existing tests already cover rendering, failure and cached images. A useful extra test would ask for two pages in quick succession, then ask for the first again and check that it still arrives, since that exercises the skipped path. Another would replace a side that shows bytes and free the old bytes right after SetDocument returns, which pins down the wait.

@@ -27,6 +27,10 @@
 uint64_t PackWanted(int page, int64_t dpiMilli) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(page)) << 32) | static_cast<uint32_t>(dpiMilli);
 }
+
+// Stored in wanted_ when no queued rendering is needed any more. It matches no real page: the upper
+// 32 bits would be page -1.
+constexpr uint64_t kNothingWanted = ~uint64_t{0};
 
 }  // namespace
 
@@ -67,12 +71,42 @@
     return p->renderToImage(dpi, dpi);
 }
 
-// Owns the documents of both sides; used only on the renderer's thread.
+// One rendering asked of the worker. The done signal hands it back unchanged, so a result says
+// which side, generation and page it belongs to.
+struct TPreviewRequest {
+    int side = 0;
+    int generation = 0;
+    int page = 0;  // 0-based
+    double dpi = 0;
+    // Page and dpi as PackWanted gives them, to be compared with the shared wanted_ value.
+    uint64_t wanted = 0;
+};
+
+// Owns the documents of both sides. The renderer calls the Post functions from its own thread;
+// they queue the private ones, which run only on the worker's thread.
 class TPreviewWorker : public QObject {
     Q_OBJECT
 public:
     explicit TPreviewWorker(std::shared_ptr<std::atomic<uint64_t>> wanted) : wanted_(std::move(wanted)) {}
 
+    // With `wait` this returns only once the new source is loaded, and so once the old document
+    // is gone.
+    void PostLoad(int side, int generation, const TPreviewSource& source, bool wait) {
+        QMetaObject::invokeMethod(
+            this, [this, side, generation, source] { Load(side, generation, source); },
+            wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    }
+
+    // The result follows with the done signal, also for a request that is skipped.
+    void PostRender(const TPreviewRequest& request) {
+        QMetaObject::invokeMethod(
+            this, [this, request] { Render(request); }, Qt::QueuedConnection);
+    }
+
+signals:
+    void done(const TPreviewRequest& request, const QImage& image, int status);
+
+private:
     // The old document goes first, so its bytes are released before a blocking SetDocument
     // returns. The generation is recorded even for an empty source, so renderings queued for the
     // old one are skipped.
@@ -82,20 +116,24 @@
         if (!source.IsEmpty()) docs_[side] = std::make_unique<TPreviewDocument>(source);
     }
 
-    void Render(int side, int generation, int page, double dpi, int64_t dpiMilli) {
+    void Render(const TPreviewRequest& request) {
+        QImage image;
+        int status = kSkipped;
+        if (IsWanted(request)) {
+            const auto& doc = docs_[request.side];
+            if (doc) image = doc->Render(request.page, request.dpi);
+            status = image.isNull() ? kFailed : kRendered;
+        }
         // Skipped results are still reported, so the renderer can clear the key from pending.
-        if (generation != generations_[side] || wanted_->load() != PackWanted(page, dpiMilli)) {
-            emit done(side, generation, page, dpi, QImage(), kSkipped);
-            return;
-        }
-        const QImage image = docs_[side] ? docs_[side]->Render(page, dpi) : QImage();
-        emit done(side, generation, page, dpi, image, image.isNull() ? kFailed : kRendered);
-    }
-
-signals:
-    void done(int side, int generation, int page, double dpi, const QImage& image, int status);
-
-private:
+        emit done(request, image, status);
+    }
+
+    // Whether the side still has the document the request was made for, and no other page or
+    // resolution has been asked for since.
+    bool IsWanted(const TPreviewRequest& request) const {
+        return request.generation == generations_[request.side] && wanted_->load() == request.wanted;
+    }
+
     std::shared_ptr<std::atomic<uint64_t>> wanted_;
     std::unique_ptr<TPreviewDocument> docs_[2];
     int generations_[2] = {0, 0};
@@ -112,8 +150,8 @@
     // With this as context, done is delivered on the renderer's thread, so Store touches the
     // caches only there.
     connect(worker_, &TPreviewWorker::done, this,
-            [this](int side, int generation, int page, double dpi, const QImage& image, int status) {
-                Store(side, generation, page, dpi, image, status);
+            [this](const TPreviewRequest& request, const QImage& image, int status) {
+                Store(request.side, request.generation, request.page, request.dpi, image, status);
             });
     thread_.setObjectName("Vorschau");
     thread_.start();
@@ -121,7 +159,7 @@
 
 TPreviewRenderer::~TPreviewRenderer() {
     // Nothing queued is wanted any more; the rendering under way finishes.
-    wanted_->store(~uint64_t{0});
+    wanted_->store(kNothingWanted);
     thread_.quit();
     thread_.wait();
 }
@@ -138,18 +176,12 @@
     hasDocument_[s] = !source.IsEmpty();
     cache_[s].clear();
     pending_[s].clear();
-    auto load = [worker = worker_, side = static_cast<int>(s), generation, source] {
-        worker->Load(side, generation, source);
-    };
-    if (showsBytes_[s]) {
-        // The old bytes belong to the caller, who may free them as soon as
-        // this returns: renderings queued for them are skipped, the one under
-        // way is waited for.
-        wanted_->store(~uint64_t{0});
-        QMetaObject::invokeMethod(worker_, load, Qt::BlockingQueuedConnection);
-    } else {
-        QMetaObject::invokeMethod(worker_, load, Qt::QueuedConnection);
-    }
+    // Old bytes belong to the caller, who may free them as soon as this
+    // returns: renderings queued for them are skipped, the one under way is
+    // waited for.
+    const bool wait = showsBytes_[s];
+    if (wait) wanted_->store(kNothingWanted);
+    worker_->PostLoad(static_cast<int>(s), generation, source, wait);
     // Recorded after loading, so the next SetDocument knows whether it must wait for the worker.
     showsBytes_[s] = !source.bytes.isEmpty();
 }
@@ -158,7 +190,8 @@
     const size_t s = Index(side);
     const TKey key = Key(page, dpi);
     // Stored even on a cache hit, so queued renderings of pages turned past are skipped.
-    wanted_->store(PackWanted(key.first, key.second));
+    const uint64_t wanted = PackWanted(key.first, key.second);
+    wanted_->store(wanted);
     const auto found = cache_[s].find(key);
     if (found != cache_[s].end()) {
         found->second.lastUse = ++useClock_;
@@ -168,12 +201,7 @@
     // and the pane shows its note.
     if (!hasDocument_[s] || pending_[s].count(key)) return QImage();
     pending_[s].insert(key);
-    QMetaObject::invokeMethod(
-        worker_,
-        [worker = worker_, side = static_cast<int>(s), generation = generation_[s], page, dpi, milli = key.second] {
-            worker->Render(side, generation, page, dpi, milli);
-        },
-        Qt::QueuedConnection);
+    worker_->PostRender(TPreviewRequest{static_cast<int>(s), generation_[s], page, dpi, wanted});
     return QImage();
 }
 
